The runs that save from the screens all save onto the file exactly as the program read it. Nothing pins down what happens when another program has written QVANE.COM while the screens are up, although the record's save promises to keep that program's settings. Cover that case: settings this run leaves alone survive, settings both changed go to this run's later save, a change taken back counts as no change, and quitting leaves the other save alone. A file removed meanwhile, or no longer holding this record and version, must not be written.

The end-to-end runs here change items in the menus, save or quit, and compare QVANE.COM byte for byte. In ChangesSavedWithYesChangeOnlyTheirBytes the expected file is changed_image(original), where original is both what the program read and what is on disk when the save happens. Those two roles always fall together, so the test cannot tell a save that merges from one that simply writes the whole record back.

That difference matters because cfg_write_changes in config/record.h promises a merge. It writes only the settings in which the working record differs from the record as read, and every other setting stays as the file has it at that moment. That promise is kept or lost across the whole run, from the read through the menus to the answer to the save question, so it deserves a check on the real program.

The first thing to settle is changed_image. Today it copies original and sets the changed bytes in the copy. I give it two arguments, as_read and at_save: it starts from at_save and then applies this run's changes. The existing save test passes original for both, so it expects the same bytes as before, while the new cases pass the file that another program has left.

The path needs care. The record treats the path as one setting and writes its whole 51-byte area, so a save that changed two letters does not leave the other program's letters around them. changed_image therefore first copies the whole area from as_read and then sets the X and the Y. Without that copy, the expected file would itself be a byte-by-byte mixture of two paths, which is exactly the fault I want to catch.

Take the path as an example. The run reads C:\QVANE and turns it into C:\QVAXY, while another program stores D:\ELSEWHERE. If changed_image only set two bytes in the file at save time, it would give D:\ELSXYHERE, a path nobody entered. With the area copied from as_read, it gives C:\QVAXY followed by the bytes this run read after it. The other path is deliberately the longer one, so that any tail left behind shows.

A second example is the file limit, which this run never touches. Another program stores 0x2C 0x01, which is 300. A save that put the whole record back would restore the limit from as_read, and the present test would pass all the same, because there the file still holds that limit. In the new case the expected file keeps 300, so the same fault fails. I change one colour attribute byte in that case as well, because each attribute byte counts as a setting of its own.

The opposite fault is a save that gives way to whatever it finds. For that, one case has the other program set the form length to 572 while this run enters 1234, and the later save must win. The two values differ in both bytes, so a number merged by halves would show too. These three situations run the same steps and differ only in the bytes put into the file, so a parameterised test suits them. Each case carries its own words in what, and NameByWhat turns them into the test's name.

I write the other program's save from the test itself, with write_target, rather than by starting a second qvconfig. A second process would bring its own timing and menus, and a failure would be harder to place. The write comes after change_several_items has returned to the main menu and before the key that starts the save, so the order of the two is fixed. This leaves the locking between two simultaneous saves unexercised, which is a different question from the merge.

A change that is taken back is worth a run of its own. The record's rule compares values and does not ask whether an item was ever touched. The run switches disk logging to STANDARD and back to QUICK, while the other program stores STANDARD and a new path. The correct result is the other program's file, unaltered. An implementation that marks items as touched would write QUICK over it, and one that always writes the path would lose D:\ELSEWHERE.

The quit test has a related blind spot. It compares the file with original at the end, so a quit that wrote back the record as it was read would leave the same bytes and pass. I keep the check after the No answer as it is, then put another program's save in place before the second question, and expect exactly that file after Yes. Any write of this run's record, changed or unchanged, then shows in the form length.

A save can also find nothing it may write to. If the file has been removed, the open fails, and I expect the same end as for the read-only file: exit code 1 and the OPENERR box. The test also checks that no new QVANE.COM appears, because a 92-byte record without its program around it would be worse than an error. This relies on the save opening only an existing file, which fits its description of reading the record before writing.

If the file now holds another magic or version, the header says that nothing is written. I pin that down by comparing the whole file, and I require a positive exit code and the terminal's modes back. I leave the exact code and box unasserted: the header's constants suggest 2 and 3, but which box the screens choose at save time still has to be checked, and the untouched file is the point here. Because exit_code gives -1 when the program does not end normally, a crash cannot pass as a refusal.

These runs all answer the save question in the same way, and the present tests already spell out that wait and key press three times. I collect them in save_with_yes, and the four checks for an end with the OPENERR box in expect_openerr_end, which the missing-file and read-only tests then share with the new one. The checks in those tests stay the same. I leave MissingFileNamedByFileLeavesTheOpenErrorBox alone, since it makes fewer checks and its own comment mentions standard error, so widening it is a separate matter.

The record offsets that I need beyond those in the support header stay beside the tests, written by hand from the layout, as the expected bytes in these runs are. Taking them from ConfigRecord would let a wrong layout agree with itself. They are the magic, the version, the file limit and the length of the path area. Nothing outside the tests changes, because the behaviour is already what config/record.h describes.

@@ -1,12 +1,51 @@
-// Whole runs of the real program: items changed and saved, changes thrown
-// away, and the file errors that end a run with a box left on the screen.
+// Whole runs of the real program: items changed and saved, also onto a file
+// another program wrote meanwhile, changes thrown away, and the file errors
+// that end a run with a box left on the screen.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/param_name.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// More of the record's byte layout: what only another program changes here.
+constexpr std::size_t REC_MAGIC = 0;
+constexpr std::size_t REC_VERSION = 2;
+constexpr std::size_t PATH_AREA = 51;  // the path's bytes, from REC_PATH on
+constexpr std::size_t REC_FILE_LIMIT = 55;
+
+// Bytes another program puts into the record, at an offset in the record.
+struct Piece {
+    std::size_t at;
+    Bytes bytes;
+};
+
+// What another program writes to the file while the screens are up.
+struct SavedMeanwhile {
+    const char* what;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const SavedMeanwhile& c, std::ostream* out) { *out << c.what; }
+
+// A path longer than the one the tests type, so that a tail left of it shows.
+const Bytes OTHER_PATH = {'D', ':', '\\', 'E', 'L', 'S', 'E', 'W', 'H', 'E', 'R', 'E', 0x00};
+
+// The file with those pieces of its record written over.
+Bytes with_saved(Bytes file, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) file[RECORD_AT + piece.at + i] = piece.bytes[i];
+    }
+    return file;
+}
+
+}  // namespace
 
 class Run : public Program {
 protected:
@@ -24,8 +63,22 @@
         EXPECT_EQ(look_of(cell(top, 2)), look_of(0x03));
     }
 
-    // The changes both the save and the quit scenario make: the path typed
-    // with Backspace, a cycled item, a toggled item and a number.
+    // An end with code 1 that leaves the OPENERR box on the user's screen.
+    void expect_openerr_end() {
+        EXPECT_EQ(exit_code(), 1);
+        expect_openerr(1);
+        expect_rows_blank(5, 25);
+        expect_given_back(5);
+    }
+
+    // Waits for the save question and takes the " Yes" its box opens on.
+    void save_with_yes() {
+        expect_text(menu_text("SAVE", SAVE_QUESTION));
+        press(ENTER);
+    }
+
+    // The changes most scenarios here make: the path typed with Backspace, a
+    // cycled item, a toggled item and a number.
     void change_several_items() {
         press(ENTER);  // Modify Quorvane Configuration Items
         expect_text(menu_text("CONFIG", CONFIG_RETURN));
@@ -58,9 +111,13 @@
         expect_text(menu_text("MAIN", MAIN_SAVE));
     }
 
-    // The file as it must be after saving those changes.
-    static Bytes changed_image(const Bytes& original) {
-        Bytes image = original;
+    // The file as it must be after saving those changes onto what it holds at
+    // that moment.  The path is one setting: its whole area is the one this
+    // run read, with the change, whatever another program put there.
+    static Bytes changed_image(const Bytes& as_read, const Bytes& at_save) {
+        Bytes image = at_save;
+        std::copy_n(as_read.begin() + RECORD_AT + REC_PATH, PATH_AREA,
+                    image.begin() + RECORD_AT + REC_PATH);
         image[RECORD_AT + REC_PATH + 6] = 'X';  // "C:\QVANE" lost "NE" to Backspace
         image[RECORD_AT + REC_PATH + 7] = 'Y';
         image[RECORD_AT + REC_DISK_LOGGING] = 0x01;
@@ -86,14 +143,13 @@
     press(repeat(DOWN, 3));
     EXPECT_TRUE(wait_until([&] { return highlighted_main_item() == 5; }));
     press(ENTER);  // Save Configuration and Exit
-    expect_text(menu_text("SAVE", SAVE_QUESTION));
-    press(ENTER);  // the box opens on " Yes"
-
-    expect_clean_end(changed_image(original));
-}
-
-// Catches a write on quitting, a quit without the question, or a No that
-// quits anyway.
+    save_with_yes();
+
+    expect_clean_end(changed_image(original, original));
+}
+
+// Catches a write on quitting, even of the record as it was read, a quit
+// without the question, or a No that quits anyway.
 TEST_F(Run, ChangesThrownAwayAfterNoThenYes) {
     const Bytes original = write_default_target();
     start_at_main_menu();
@@ -106,10 +162,13 @@
     EXPECT_EQ(highlighted_main_item(), 6);
     EXPECT_EQ(read_target(), original);
 
+    // Another program's save: now a write of the unchanged record shows too.
+    const Bytes meanwhile = with_saved(original, {{REC_FORM_LENGTH, {0x3C, 0x02}}});
+    write_target(meanwhile);
     press(ESC);
     expect_text(menu_text("QUIT", QUIT_QUESTION));
     press(LEFT + ENTER);  // " Yes"
-    expect_clean_end(original);
+    expect_clean_end(meanwhile);
 }
 
 // Catches a question asked with nothing changed, or a write on the way out.
@@ -125,10 +184,7 @@
 // cursor left hidden.
 TEST_F(Run, MissingFileLeavesTheOpenErrorBox) {
     start();
-    EXPECT_EQ(exit_code(), 1);
-    expect_openerr(1);
-    expect_rows_blank(5, 25);
-    expect_given_back(5);
+    expect_openerr_end();
     EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
@@ -141,13 +197,22 @@
                                                std::filesystem::perms::others_read);
     start_at_main_menu();
     press(repeat(DOWN, 3) + ENTER);  // Save Configuration and Exit
-    expect_text(menu_text("SAVE", SAVE_QUESTION));
-    press(ENTER);
-    EXPECT_EQ(exit_code(), 1);
-    expect_openerr(1);
-    expect_rows_blank(5, 25);
-    expect_given_back(5);
-    EXPECT_EQ(read_target(), original);
+    save_with_yes();
+    expect_openerr_end();
+    EXPECT_EQ(read_target(), original);
+}
+
+// Catches a save that makes the file anew when it was removed meanwhile, or
+// the wrong box or code for it.
+TEST_F(Run, FileRemovedBeforeSaveLeavesTheOpenErrorBox) {
+    write_default_target();
+    start_at_main_menu();
+    change_several_items();
+    std::filesystem::remove(target());
+    press("s");
+    save_with_yes();
+    expect_openerr_end();
+    EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
 // Catches a signal from outside, while a changed record is on the screen,
@@ -169,6 +234,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunSignalled, ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGABRT),
                          NameBySignal());
+
+// Catches a save that puts the whole record back over another program's, one
+// that gives way to it, or a setting of both mixed byte by byte.
+class RunSavingAfterAnother : public Run, public ::testing::WithParamInterface<SavedMeanwhile> {};
+
+TEST_P(RunSavingAfterAnother, WritesItsOwnChangesAlone) {
+    const Bytes original = write_default_target();
+    start_at_main_menu();
+    change_several_items();
+    const Bytes meanwhile = with_saved(original, GetParam().pieces);
+    ASSERT_NE(meanwhile, original);
+    write_target(meanwhile);
+    press("s");
+    save_with_yes();
+    expect_clean_end(changed_image(original, meanwhile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, RunSavingAfterAnother,
+    ::testing::Values(
+        // A file limit of 300 and one colour: this run changes neither.
+        SavedMeanwhile{"settings left alone", {{REC_FILE_LIMIT, {0x2C, 0x01}}, {REC_COLOUR + 3, {0x5A}}}},
+        // A form length of 572, where this run enters 1234.
+        SavedMeanwhile{"the same number", {{REC_FORM_LENGTH, {0x3C, 0x02}}}},
+        SavedMeanwhile{"the same path", {{REC_PATH, OTHER_PATH}}}),
+    NameByWhat());
+
+// Catches an item changed and changed back still counting as a change, or a
+// path nobody touched written over another program's.
+TEST_F(Run, ChangeTakenBackLeavesAnotherSaveAlone) {
+    const Bytes original = write_default_target();
+    start_at_main_menu();
+    press("m");
+    expect_text(menu_text("CONFIG", CONFIG_RETURN));
+    press(repeat(DOWN, 2) + ENTER);  // Disk Logging Method
+    expect_row(6, config_row(CONFIG_DISK_LOGGING, "STANDARD"));
+    press(ENTER);
+    expect_row(6, config_row(CONFIG_DISK_LOGGING, "QUICK"));
+    press(ESC);
+    expect_text(menu_text("MAIN", MAIN_SAVE));
+
+    const Bytes meanwhile = with_saved(original, {{REC_PATH, OTHER_PATH}, {REC_DISK_LOGGING, {0x01}}});
+    write_target(meanwhile);
+    press("s");
+    save_with_yes();
+    expect_clean_end(meanwhile);
+}
+
+// Catches a save into a file that stopped holding this record while the
+// screens were up, or such a save reported as done.
+class RunSavingOntoAnotherKind : public Run, public ::testing::WithParamInterface<SavedMeanwhile> {};
+
+TEST_P(RunSavingOntoAnotherKind, WritesNothing) {
+    const Bytes original = write_default_target();
+    start_at_main_menu();
+    change_several_items();
+    const Bytes meanwhile = with_saved(original, GetParam().pieces);
+    write_target(meanwhile);
+    press("s");
+    save_with_yes();
+    EXPECT_GT(exit_code(), 0);
+    expect_modes_back();
+    EXPECT_EQ(read_target(), meanwhile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, RunSavingOntoAnotherKind,
+                         ::testing::Values(SavedMeanwhile{"no record", {{REC_MAGIC, {0x00, 0x00}}}},
+                                           SavedMeanwhile{"another version", {{REC_VERSION, {0x03, 0x01}}}}),
+                         NameByWhat());
 
 // Catches --file ignored by the screens (the save going to ./QVANE.COM), or
 // another file written besides: the screens read and save the file named.
@@ -188,8 +322,7 @@
     press(ESC);
     expect_text(menu_text("MAIN", MAIN_SAVE));
     press("s");
-    expect_text(menu_text("SAVE", SAVE_QUESTION));
-    press(ENTER);
+    save_with_yes();
     EXPECT_EQ(exit_code(), 0);
     Bytes changed = original;
     changed[RECORD_AT + REC_DISK_LOGGING] = 0x01;
